A power-off ahead of an empty UPS battery should warn the users logged on and stay cancellable, whatever countdown and message are passed. Today a countdown of zero seconds goes to Windows as it stands. Windows then shuts down at once, shows no message and leaves nothing to cancel. A very long message also goes through unshortened, although Windows documents a maximum length, so the text might cost us the shutdown itself. Please give a zero countdown the shortest one that still shows the message, and shorten an overlong message readably. Other requests should behave as they do now.

SchedulePowerOffNow enables the shutdown privilege, copies the message into a writable string and hands `seconds` and that string directly to InitiateSystemShutdownExW. Neither value is checked against what the Windows call does with it. The Env override passes both arguments straight on as well, so this function is the last place where they can be adjusted before Windows sees them.

The countdown has one special value. For InitiateSystemShutdownExW, a timeout of zero does not mean a very short warning. It means that the computer shuts down immediately, without the dialog, and that AbortSystemShutdownW can no longer stop it. That contradicts the comment at the top of this file, which says that the call shows its message and gives applications time to close. It also contradicts the contract of SchedulePowerOffNow, which promises to show `message` to the users logged on.

The message has a different limit. Microsoft documents 3072 characters as the maximum for the shutdown message, at least for some Windows versions. The present code copies `message` whatever its size. I have not established how each version reacts to a longer string, but a refusal is plausible, and it would come back as a failed shutdown. With a battery running out, losing the orderly shutdown because of its explanatory text is the worst possible trade, so I prefer to stay under the documented figure on every version.

Both adjustments belong here and not in the callers, because they are properties of this particular Windows call. The POSIX build has no shutdown to offer and does not need them. I considered returning kFailed for a zero countdown or an overlong message, but that would turn a request that can be honoured into no shutdown at all. I also considered calling again without a message after a failure. That would cost a second call even when the failure has nothing to do with the text, and the users would lose the whole explanation instead of its tail.

For the countdown, one second is the smallest nonzero value the parameter can hold, so it changes the request as little as possible. CountdownFor returns 1 for 0 and passes every other value through. With `seconds` equal to 0, the present code gives Windows 0 and the new code gives it 1. With `seconds` equal to 60, Windows gets 60 in both cases. One second is hardly time to read anything, but the dialog can appear and the shutdown is at least formally pending, so cancelling is no longer ruled out from the start. Choosing a longer and more useful warning remains a decision for whoever passes the value.

For the message, I count UTF-16 code units, since that is what the wide-character API receives. The documentation does not settle whether the terminating null is part of the 3072, so I include it, which is the cautious reading. A message of 3071 units therefore passes unchanged. A message of 3072 units is sent in full today; under the new code its first 3070 units are kept and an ellipsis is appended. That makes 3071 units, or 3072 with the null. The ellipsis tells the reader that the text has been shortened.

Cutting at a fixed unit can split a surrogate pair. If unit 3070 is a high surrogate, its low half lies beyond the cut, and the dialog would receive an unpaired surrogate. MessageFor drops that unit too, so 3069 units and the ellipsis remain. A low surrogate in that position needs no treatment, because the high half before it is kept. Combining sequences can still be separated, but the result is valid UTF-16, and I do not think full grapheme handling is justified for a message this long.

The rest of the request stays the same: the forced closing of applications, the power-off without a restart, and the `kPowerReason` code. OutcomeOf still translates the result, so callers get the same states as before. I choose the countdown with a plain conditional instead of std::max, because windows.h defines a `max` macro unless the build suppresses it. The comment at the top of the file should mention the adjustments, since it explains how the call behaves.

An automated test cannot sensibly run this function against the real system, because success would schedule a shutdown of the test machine. If the two helpers are ever made reachable from a test, the cases to pin down are countdowns of 0, 1 and 60, and messages of 3071 and 3072 units. One more long message should have a surrogate pair across units 3070 and 3071. Until then, a manual check on a disposable machine with a zero countdown would confirm that the dialog appears.

@@ -3,7 +3,14 @@
 // to close and closes them at the deadline. The call needs
 // SeShutdownPrivilege, which the run's token holds but does not enable:
 // it is enabled for the call alone and put back as it was.
+//
+// Two requests are adjusted before the call, so that the users are told
+// and the shutdown is not lost: a countdown of zero, which Windows takes
+// as "at once, without a message", and a message longer than it allows.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/handle_win32.h"
 #include "platform/power_off.h"
@@ -18,6 +25,14 @@
 // "A system shutdown has already been scheduled" (winerror.h of newer
 // SDKs): what a shutdown that InitiateShutdown scheduled answers.
 constexpr DWORD kShutdownIsScheduled = 1190;
+// The shortest countdown, in seconds, that still shows the message. With
+// zero Windows shuts down at once, and AbortSystemShutdownW cannot stop it.
+constexpr DWORD kShortestCountdown = 1;
+// The longest message Windows documents, in UTF-16 units; the terminating
+// null is counted in, to be on the safe side.
+constexpr size_t kMaxMessageUnits = 3072;
+// Ends a message that was cut.
+constexpr char16_t kEllipsis = u'\u2026';
 
 class ShutdownPrivilege {
  public:
@@ -48,6 +63,21 @@
   bool adjusted_ = false;
 };
 
+// The countdown to ask for: `seconds`, but never zero.
+DWORD CountdownFor(uint32_t seconds) {
+  return seconds < kShortestCountdown ? kShortestCountdown : seconds;
+}
+
+// The message to show: `message`, cut to the length Windows allows. The
+// cut leaves no half of a surrogate pair behind.
+std::u16string MessageFor(const std::u16string& message) {
+  if (message.size() < kMaxMessageUnits) return message;
+  size_t keep = kMaxMessageUnits - 2;  // room for the ellipsis and the null
+  const char16_t last = message[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;  // its low half is cut off
+  return message.substr(0, keep) + kEllipsis;
+}
+
 PowerOffOutcome OutcomeOf(BOOL done) {
   if (done) return {PowerOffOutcome::kDone, 0};
   const DWORD error = GetLastError();
@@ -63,9 +93,9 @@
 
 PowerOffOutcome SchedulePowerOffNow(uint32_t seconds, const std::u16string& message) {
   ShutdownPrivilege privilege;
-  std::u16string text = message;  // the call takes a writable string
-  return OutcomeOf(InitiateSystemShutdownExW(nullptr, const_cast<wchar_t*>(W(text)), seconds, TRUE,
-                                             FALSE, kPowerReason));
+  std::u16string text = MessageFor(message);  // the call takes a writable string
+  return OutcomeOf(InitiateSystemShutdownExW(nullptr, const_cast<wchar_t*>(W(text)),
+                                             CountdownFor(seconds), TRUE, FALSE, kPowerReason));
 }
 
 PowerOffOutcome CancelPendingPowerOff() {
